The random settings files in PrivateProfilePropertyTest check the value found for each key and the bytes left by a write, but not what the scanner reports about the individual lines. A wrong offset, a comment sorted as an ordinary line or a wrong section flag can go unnoticed as long as the final value is right. Please check the scan itself, line by line, against what is known when the file is generated. Cover files as made and as they should look after a write, in small pieces and at the normal read size. Keep the existing checks as they are.

The generator knows the meaning of a line at the moment it makes it, and the property test uses that knowledge to predict results without parsing the file again. What it predicts today is the value that a key reads as and the bytes that a write leaves. The scanner underneath reports much more: for each line, a `LineInfo` with three offsets, a kind, two section and key flags, a lone-CR flag and a value.

Those fields matter because a writer that changes one line and leaves the rest alone probably takes its positions from them. If a `contentEnd` is off by one, a value lookup can still succeed, since the lookup returns only the value. The fault then shows up in a write, or not at all if the random write happens to touch another line. Checking the report directly puts the failure next to its cause.

Nearly all the information is already in the model. A `ModelLine` holds its content and its line break separately, so offsets are running sums of sizes. It also says whether a header opens the wanted section and which key a key line carries. One distinction is missing: comments such as `;Sound=On` are created with `Role::Other`, the role of any line that means nothing to a reader. The scanner has a separate `LineKind::Comment`, so the model needs a `Role::Comment` to state what it expects.

Giving comments their own role should not alter the existing predictions. `ExpectedReads` and `ExpectedAfterWrite` ask only whether a line is a header, a key line or blank, and a comment is none of these under either role. The content strings and the random draws that choose them stay the same, so each seed still makes the same file.

The byte-order mark needs care. `MakeFile` puts it into the content of the first line, whereas the scanner documents that the first line starts past the mark and that offsets still count from the start of the file. So `start` has to move forward by the size of the mark, while `contentEnd` keeps counting it. The mark is already spelled as a literal in two places and this calculation would be a third, so I name it `kByteOrderMark` and use it in all three.

Take a file made of the mark, `[Options]` with a CRLF, and `Sound=On` with an LF, scanned for `Sound`. The header should report `start` 3, `contentEnd` 12 and `end` 14. The key line should report 14, 22 and 23, with `isWanted` set and the value `On`. At present the test is satisfied once `Sound` reads as `On`; a header wrongly reported as starting at 0 gives the same answer. With `ExpectedScan` the 0 is compared with 3 and fails.

Comments give a second example. Suppose the scanner reports `;Sound=On` as `LineKind::Other`. No key is found in that line in either case, so the value read does not change. The new comparison expects `LineKind::Comment` for it and names the line by its index.

I cannot demand an exact kind for every line, though. The parser's documentation says that only lines of a matching section are searched for the key, so a key line elsewhere may reasonably come back as `Key` or as `Other`. The model's `Role::Other` also includes texts with an equals sign that merely do not name a known key. I therefore treat `Key` and `Other` as one kind unless the line is the wanted key, which must be `Key`. Blank, comment and header lines are compared exactly.

Two more details deserve restraint. The header does not say whether a scan reports the empty rest after a final line break as a line, so the collector keeps only lines that hold at least one byte. The second detail is `endsWithCr`, which I compare only on a line without a break. That is where it matters, because adding a bare LF there would swallow the CR into the line break.

The content `end` followed by a CR, with nothing after it, shows this case. Its four bytes are all content, so `contentEnd` equals `end` and `endsWithCr` must be true. When a write has to add a line after it, the model gives it a CRLF break. The expected scan then has the same content length and a break of two bytes, which checks that only the second CR belongs to the break.

The value is compared only on wanted key lines, cut to `kCap`, because the field is documented for those lines only. This goes beyond the lookup, which stops at the first match: a repeated key later in the file, or in a second section of the same name, now has its value checked as well. `inWantedSection` is compared on every line, blank ones included.

I use `ScanBytes` rather than a file descriptor. It is documented as the same scan over bytes in memory, intended for cutting input anywhere, so thousands of files cost no disk access. Each model is scanned twice, once in pieces of one to nine bytes from `ChunkSize` and once with `kReadChunk`. The small pieces place a boundary inside the mark, a CRLF or a name; the large one shows whether a fault depends on boundaries at all.

The alternative is to call the new check from the existing test. It would draw from the same generator, however, and so shift every later choice of key, section and value for each seed. A separate test with the same seeds and the same number of files leaves the existing cases exactly as they are. It also keeps a scan failure apart from a write failure in the report.

The second half of the new test takes the model returned by `ExpectedAfterWrite` and scans its bytes without writing anything. The existing test already requires the real file to equal such a model, so the scan can rely on it. The test should pin the number of lines first, because comparing fields of misaligned lines only produces noise. It should then compare the fields with the line index and the piece size in the trace, and stop after the first failing seed.

@@ -31,8 +31,9 @@
 constexpr std::size_t kCap = 254;
 
 const std::vector<std::string> kKeys = {"Sound", "Player", "Random", "Squerpes", "Planned"};
-
-enum class Role : std::uint8_t { Blank, Other, Header, Key };
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Role : std::uint8_t { Blank, Comment, Other, Header, Key };
 
 struct ModelLine {
     std::string content;
@@ -72,7 +73,7 @@
         }
         if (Chance(0.2)) {
             if (model.lines.empty()) model.lines.push_back({"", LineBreak(), Role::Blank});
-            model.lines.front().content.insert(0, "\xEF\xBB\xBF");
+            model.lines.front().content.insert(0, kByteOrderMark);
         }
         return model;
     }
@@ -110,7 +111,7 @@
         case 0: return {Pick<std::string>({"", " ", "\t \t"}), LineBreak(), Role::Blank};
         case 1:
             return {Blanks() + Pick<std::string>({";Sound=On", "# Player=Human", ";", "#"}),
-                    LineBreak(), Role::Other};
+                    LineBreak(), Role::Comment};
         case 2:
             return {Pick<std::string>({"Sound On", "ju\0nk"s, "x\ry", "[Options", "Sounds=On",
                                        "Soun=On", "So und=On", "=On"}),
@@ -180,6 +181,43 @@
     return reads;
 }
 
+// Key lines count as Other here: a scan needs to tell the two apart only for the wanted key,
+// and Role::Other holds lines with a '=' too.
+ini::LineKind KindOf(Role role) {
+    switch (role) {
+    case Role::Blank: return ini::LineKind::Blank;
+    case Role::Comment: return ini::LineKind::Comment;
+    case Role::Header: return ini::LineKind::Header;
+    case Role::Other:
+    case Role::Key: break;
+    }
+    return ini::LineKind::Other;
+}
+
+// What a scan for the key must report of each line, with offsets summed up from the model.
+std::vector<ini::LineInfo> ExpectedScan(const Model& model, int key) {
+    std::vector<ini::LineInfo> scan;
+    std::uint64_t offset = 0;
+    bool inWanted = false;
+    for (const auto& line : model.lines) {
+        if (line.role == Role::Header) inWanted = line.wantedHeader;
+        const bool wantedKey = inWanted && line.role == Role::Key && line.key == key;
+        ini::LineInfo info;
+        info.start = offset;
+        if (line.content.starts_with(kByteOrderMark)) info.start += kByteOrderMark.size();
+        info.contentEnd = offset + line.content.size();
+        info.end = info.contentEnd + line.lineBreak.size();
+        info.kind = wantedKey ? ini::LineKind::Key : KindOf(line.role);
+        info.inWantedSection = inWanted;
+        info.isWanted = wantedKey || line.wantedHeader;
+        info.endsWithCr = line.content.ends_with('\r');
+        if (wantedKey) info.value = line.value.substr(0, kCap);
+        scan.push_back(info);
+        offset = info.end;
+    }
+    return scan;
+}
+
 std::string FileBreak(const Model& model) {
     for (const auto& line : model.lines) {
         if (!line.lineBreak.empty()) return line.lineBreak;
@@ -189,7 +227,7 @@
 
 // A line with no bytes but a byte-order mark is no line at all, and gets no break.
 void BreakIfUnbroken(ModelLine& line, const std::string& fileBreak) {
-    if (!line.lineBreak.empty() || line.content.empty() || line.content == "\xEF\xBB\xBF") return;
+    if (!line.lineBreak.empty() || line.content.empty() || line.content == kByteOrderMark) return;
     line.lineBreak = line.content.ends_with('\r') ? "\r\n" : fileBreak;
 }
 
@@ -255,6 +293,63 @@
         << "key " << kKeys[static_cast<std::size_t>(k)] << " in pieces of " << chunk;
 }
 
+// The lines that a scan reports, but for an empty rest after the last line break.
+std::vector<ini::LineInfo> ScanInPieces(const std::string& bytes, const ini::SearchTarget& target,
+                                        std::size_t chunk) {
+    std::vector<ini::LineInfo> scan;
+    const auto keep = [&scan](const ini::LineInfo& line) {
+        if (line.end > line.start) scan.push_back(line);
+        return true;
+    };
+    EXPECT_TRUE(ini::ScanBytes(bytes, target, keep, chunk));
+    return scan;
+}
+
+// Every line as the scanner reports it to a search for one key, in small pieces and in one.
+void ExpectScan(Generator& generator, const Model& model) {
+    const int key = generator.AnyKey();
+    const std::string keyName = generator.KeySpelling(key);
+    const std::string section = generator.SectionSpelling();
+    const auto expected = ExpectedScan(model, key);
+    for (const std::size_t chunk : {generator.ChunkSize(), ini::kReadChunk}) {
+        SCOPED_TRACE("key " + keyName + " in pieces of " + std::to_string(chunk));
+        const auto scan = ScanInPieces(model.Bytes(), {section, keyName, kCap}, chunk);
+        ASSERT_EQ(scan.size(), expected.size());
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const ini::LineInfo& got = scan[i];
+            const ini::LineInfo& want = expected[i];
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.contentEnd, want.contentEnd);
+            EXPECT_EQ(got.end, want.end);
+            const bool unwantedKey = got.kind == ini::LineKind::Key && !got.isWanted;
+            EXPECT_EQ(unwantedKey ? ini::LineKind::Other : got.kind, want.kind);
+            EXPECT_EQ(got.inWantedSection, want.inWantedSection);
+            EXPECT_EQ(got.isWanted, want.isWanted);
+            // A lone CR at the end matters where a line break may still be added.
+            if (want.BreakLength() == 0) EXPECT_EQ(got.endsWithCr, want.endsWithCr);
+            if (want.kind == ini::LineKind::Key) EXPECT_EQ(got.value, want.value);
+        }
+    }
+}
+
+TEST(PrivateProfileProperty, RandomFilesScanLineByLineAsMade) {
+    for (int file = 0; file < kFiles; ++file) {
+        const std::uint32_t seed = kBaseSeed + static_cast<std::uint32_t>(file);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generator(seed);
+        const Model before = generator.MakeFile();
+        ExpectScan(generator, before);
+
+        const int key = generator.AnyKey();
+        const std::string keyName = generator.KeySpelling(key);
+        const std::string section = generator.SectionSpelling();
+        const std::string value = generator.PlainValue(true);
+        ExpectScan(generator, ExpectedAfterWrite(before, section, keyName, key, value));
+        if (HasFailure()) break; // one seed to chase is enough
+    }
+}
+
 TEST(PrivateProfileProperty, RandomFilesReadAsMadeAndWritesTouchOnlyTheirLine) {
     test::TempFolder folder(test::MemoryFolderOrDefault());
     const std::string path = folder.File("tictac.ini");
